Clone on the filter enumerator and FilterGraph::EnumFilters each repeat the same allocation, out-of-memory check and interface hand-out for a new enumerator. Have that sequence written once, so the two cannot drift apart, with results and error codes unchanged for callers.

Clone and EnumFilters finish with the same three steps. Each allocates a FilterEnum with std::nothrow, returns E_OUTOFMEMORY if the pointer is null, and otherwise passes the object through GetInterface with a cast to IEnumFilters. Only the inputs differ: Clone supplies filters_ and position_, while EnumFilters supplies its freshly built vector and position 0. The steps are easy to get subtly wrong, because the null check and the reference that GetInterface takes both matter. A later change to one copy could easily miss the other.

I want a static member of FilterEnum that takes the vector, the position and the out pointer and performs all three steps. A free function beside the class would also work, but a member keeps creation with the type it creates, and both Clone and EnumFilters can reach it. Having EnumFilters build an enumerator and then call Clone on it would be worse, since it would copy every reference again and still need its own allocation.

Ownership needs the most care. The new function takes the vector by value. Clone passes filters_ as an lvalue, so the clone still gets its own references and the source enumerator keeps its own. EnumFilters moves its local vector in, so no additional AddRef calls happen there. Clone's CheckPointer on out stays in front of the call, because the shared function does not check the pointer itself.

Take an enumerator over three filters with position_ at 2. Today Clone returns a new enumerator holding three references and standing at 2, so its next filter is the third one; with the shared function it gets the same vector contents and the same 2. EnumFilters on a graph with those three filters starts at 0 both before and after. A test should pin down that a clone taken midway continues from the same filter, that advancing the clone leaves the source where it was, and that a fresh enumerator starts at the first filter.

@@ -50,9 +50,15 @@
         CheckPointer(out, E_POINTER);
         // The clone takes its own references and the current position, then advances
         // independently.
-        auto* copy = new (std::nothrow) FilterEnum(filters_, position_);
-        if (!copy) return E_OUTOFMEMORY;
-        return GetInterface((IEnumFilters*)copy, (void**)out);
+        return create(filters_, position_, out);
+    }
+    // Makes an enumerator over filters that starts at position, and hands it out with a
+    // reference. The caller has checked out.
+    static HRESULT create(std::vector<ComPtr<IBaseFilter>> filters, size_t position,
+                          IEnumFilters** out) {
+        auto* e = new (std::nothrow) FilterEnum(std::move(filters), position);
+        if (!e) return E_OUTOFMEMORY;
+        return GetInterface((IEnumFilters*)e, (void**)out);
     }
 
 private:
@@ -227,9 +233,7 @@
         for (const Member& m : members_)
             filters.push_back(m.filter);
     }
-    auto* e = new (std::nothrow) FilterEnum(std::move(filters), 0);
-    if (!e) return E_OUTOFMEMORY;
-    return GetInterface((IEnumFilters*)e, (void**)ppEnum);
+    return FilterEnum::create(std::move(filters), 0, ppEnum);
 }
 
 STDMETHODIMP FilterGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter) {
